A DFT result graph offers a list of second plots, and the chosen one is saved with the graph's options. The tests confirm this saving for a few hand-picked choices only. If loading dropped or replaced another offered choice, a user's graph would change silently after reopening. Please have the tests confirm that every offered second plot, on each pore-size and surface-energy result graph, survives saving and loading.

The loop over `migrations` stores the options of a kind 2 graph with `secondPlot` 4 and reads them back. It expects 9 for category 1 and 4 for category 0. So `Read` does not simply copy the stored number: it may replace it according to the graph. That makes the offered list and the reading code two places that have to agree. If a value appears in `SecondPlotChoices()` but `Read` replaces it, the user can pick it and then lose it on the next load. This loop cannot notice that for any value other than 4.

The new test takes the offered list from the options object itself and stores each value in turn. It covers kinds 2, 3, 9, 4, 5, 6, 10 and 7 in category 0, and kinds 2, 3 and 9 in category 1. Those are the result graphs that the pore-size and surface-energy report types hold. I prefer asking `SecondPlotChoices()` over writing out another table of expected values, because the property I want is agreement between offering and reading. What the lists should contain is a separate question, which the `SecondPlotChoices` test just above already addresses. The limit of this approach is that an empty list would pass without checking anything, so the new test relies on that other one.

The store-and-read sequence is the same as in the `migrations` loop, so I put it into one helper, `SecondPlotReadBack`, and let both use it. For category 1 with 4 stored, the loop today presets `back.secondPlot` to 0, reads, and expects 9. Through the helper the preset is still 0 and the expected value is still 9. For category 0 the expected value stays 4. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so `Write` and `Read` are checked with `EXPECT_TRUE`. A failure there still fails the test, but the loop goes on to the next case instead of stopping.

The edge case is the stored value 0. With a fixed preset of 0, a `Read` that never touched `secondPlot` would look correct for that choice. The helper therefore presets 1 when 0 is stored, and 0 otherwise. For a stored 0, the reading object starts at 1 and has to come back as 0. For a stored 3 on a kind 2 graph, it starts at 0 and has to come back as 3. One ambiguity remains: when the stored choice is also the value that `Read` falls back to, keeping it and falling back to it give the same result. That is harmless, since the user gets the chosen plot either way.

A failing check should identify the combination at once, so the message gives the kind and the category, and the compared values show the second plot. The offered list is copied into a local `Kinds` before the loop, so the loop does not depend on the lifetime of the temporary options object. Only test code changes, and the stored format is exercised exactly as it is.

@@ -36,6 +36,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(CDFTResultGraphOptions(c.kind, c.category).SecondPlotChoices(), c.offered)
             << "kind " << c.kind << " category " << c.category;
+}
+
+// The second plot a graph's options hold after they were stored with the
+// given one and read back.
+std::uint16_t SecondPlotReadBack(std::uint16_t kind, std::uint16_t category, std::uint16_t secondPlot)
+{
+    CDFTResultGraphOptions stored(kind, category);
+    stored.secondPlot = secondPlot;
+    std::stringstream bytes;
+    EXPECT_TRUE(stored.Write(bytes));
+    CDFTResultGraphOptions back(kind, category);
+    back.secondPlot = secondPlot == 0 ? 1 : 0; // not the stored one: a value left unread shows
+    EXPECT_TRUE(back.Read(bytes));
+    return back.secondPlot;
+}
+
+TEST(DFTResultGraphOptions, EveryOfferedSecondPlotIsReadBackAsStored)
+{
+    struct Graphs {
+        std::uint16_t category;
+        Kinds kinds;
+    };
+    const Graphs graphs[] = {{0, {2, 3, 9, 4, 5, 6, 10, 7}}, {1, {2, 3, 9}}};
+    for (const Graphs& g : graphs)
+        for (std::uint16_t kind : g.kinds) {
+            const Kinds offered = CDFTResultGraphOptions(kind, g.category).SecondPlotChoices();
+            for (std::uint16_t second : offered)
+                EXPECT_EQ(SecondPlotReadBack(kind, g.category, second), second)
+                    << "kind " << kind << " category " << g.category;
+        }
 }
 
 std::unique_ptr<GAD> KernelSet(const test::DFTTestKernel& k)
@@ -168,16 +198,8 @@
         std::uint16_t category;
         std::uint16_t expected;
     } const migrations[] = {{1, 9}, {0, 4}};
-    for (const auto& m : migrations) {
-        CDFTResultGraphOptions stored(2, m.category);
-        stored.secondPlot = 4;
-        std::stringstream storedBytes;
-        ASSERT_TRUE(stored.Write(storedBytes));
-        CDFTResultGraphOptions back(2, m.category);
-        back.secondPlot = 0;
-        ASSERT_TRUE(back.Read(storedBytes));
-        EXPECT_EQ(back.secondPlot, m.expected) << "category " << m.category;
-    }
+    for (const auto& m : migrations)
+        EXPECT_EQ(SecondPlotReadBack(2, m.category, 4), m.expected) << "category " << m.category;
 }
 
 TEST_F(DFTResultGraphs, TheDrawnGraphFollowsItsOptions)
